When the settings folder's name has characters that the system's 8-bit code page lacks, the name is silently turned into that of a different folder. The user's saved entries then don't come back at start, with no hint why, and a save fails under a garbled path or goes astray.

Loading, saving and asking for the settings place should instead raise an error that says the settings folder is the problem and shows its name as converted. A refused load must leave the form's entries untouched. The executable's folder and the installed data folder must not trigger this error.

`FolderBytes` runs a folder through `QFile::encodeName` and returns whatever bytes come out. That conversion never reports a failure: a character the local 8-bit encoding lacks is replaced, typically by a question mark. `PlaceOf` puts the result into the settings place for all three folders without checking it, so a damaged settings folder looks exactly like a good one to the load and save closures.

The effect is worst when loading. The settings code treats a missing settings file as an ordinary first start and does nothing, so a wrong folder name ends in silence and the design values stay on screen. When saving, the altered name most likely produces a file error about a path the user has never seen. If the substitute happens to be a valid name, the file could even land somewhere else. In both cases the cause is known at the moment of conversion and lost right after it.

Take a Windows machine with code page 1252 and the settings folder `D:\图纸\`. Under the present lines the bytes are `D:\??\`, and they go on to `LoadSettings` as if they were correct. Under the new lines, decoding those bytes gives `D:\??\`, which differs from the folder asked for, so an `EDVError` is raised with the text "Settings folder:D:\??\ has characters outside the system's code page." For `D:\Jobs\` the decoded text equals the original, and the same bytes are returned as today.

I put the check in a helper of its own, `SettingsFolderBytes`, rather than into `FolderBytes`. The executable's folder and the installed data folder mainly matter for finding language packs, and the settings folder can lie somewhere else entirely. If a strange executable path raised the error too, a user whose settings load and save correctly today would lose both. When the settings do lie beside the executable, the settings folder has the same name and is refused on its own account. Passing the folders on as `QString` would avoid the conversion altogether, but `TSettingsPlace` belongs to the settings code and takes bytes, so that is a larger change across modules.

The comparison needs one precaution. On macOS, Qt decomposes accented letters when it encodes a file name and composes them again when it decodes one, so a folder given in decomposed form comes back spelled differently although it is the same name. I therefore bring both sides into `NormalizationForm_C` before comparing them. An empty folder converts to empty bytes and back, so it still passes.

`EDVError` is the right type, because the window's handlers catch errors at their edge and show them in the error box. The existing `std::logic_error` throws concern component names the program itself gets wrong, whereas this is a condition of the user's machine. The message carries the converted bytes, since file names in the other messages are probably bytes of that kind as well. The question marks also show the user which characters are at fault. How the box decodes a non-ASCII part that did survive still has to be checked.

In the load closure, `PlaceOf` is currently called inside the `try`, so an error from it would go through the `catch`, which writes the entries back into the form. That step exists for a file that was read in part, and here no file has been opened. I work out the place before reading the entries, so a refused folder leaves the controls untouched. The `catch` keeps its meaning for real read errors. In the save closure `PlaceOf` is already evaluated before `SaveSettings` runs, so the refusal stops the save without any change of order there, and a comment is enough.

A test can use a `SettingsFolder` seam that returns a name with an unpaired surrogate, because no platform's encoding can carry one. It should pin that `PlaceOf`, the load seam and the save seam each raise `EDVError`, and that the entries read the same before and after the refused load. A second case should give only `InstalledDataFolder` such a name and expect `PlaceOf` to succeed. A folder with a decomposed accent is worth a case on macOS.

@@ -22,6 +22,7 @@
 #include "app/Skimplane_form.h"
 #include "app/SpinEdit.h"
 #include "app/Widgets.h"
+#include "dvTools/dvError.h"
 #include "dvWidgets/dvLabel.h"
 #include "settings/LanguagePack.h"
 #include "settings/Settings.h"
@@ -51,6 +52,22 @@
 
 std::string FolderBytes(const QString& folder) {
   return QFile::encodeName(folder).toStdString();
+}
+
+// The settings folder as local 8-bit bytes; raises EDVError when the bytes do not name it. The
+// conversion itself reports nothing: it replaces a character the system's code page lacks, and the
+// bytes then name another folder, where a load would take the missing file for a first start.
+std::string SettingsFolderBytes(const QString& folder) {
+  std::string bytes = FolderBytes(folder);
+  // Compared in composed form: macOS decomposes accented letters in file names and Qt composes
+  // them again, which is still the same name.
+  const QString wanted = folder.normalized(QString::NormalizationForm_C);
+  const QString named =
+      QFile::decodeName(QByteArray::fromStdString(bytes)).normalized(QString::NormalizationForm_C);
+  // The message shows the folder as converted, so the replaced characters can be seen.
+  if (named != wanted)
+    throw EDVError("Settings folder:" + bytes + " has characters outside the system's code page.");
+  return bytes;
 }
 
 }  // namespace
@@ -129,8 +146,11 @@
 
 TSettingsPlace PlaceOf(const TfrmSkimplane& form, char decimalSeparator) {
   const TAppSeams& seams = form.Seams();
+  // Only the settings folder is refused when its name does not survive the conversion; the settings
+  // can be read and written whatever the other two folders are called.
   // InstalledDataFolder may be an empty function, and then gives an empty string.
-  return {FolderBytes(form.ExecutableFolder()), decimalSeparator, FolderBytes(form.SettingsFolder()),
+  return {FolderBytes(form.ExecutableFolder()), decimalSeparator,
+          SettingsFolderBytes(form.SettingsFolder()),
           seams.InstalledDataFolder ? FolderBytes(seams.InstalledDataFolder()) : std::string()};
 }
 
@@ -139,12 +159,15 @@
   // load time.
   seams.LoadSettings = [decimalSeparator](TfrmSkimplane& form) {
     TFormSettingsWindow window(form);
-    // The entries are read from the form first, so LoadSettings changes only the ones the file
-    // has.
+    // Outside the try below: when PlaceOf refuses the settings folder, no file has been read and
+    // the form's entries are left alone.
+    const TSettingsPlace place = PlaceOf(form, decimalSeparator);
+    // The entries are read from the form before the file, so LoadSettings changes only the ones the
+    // file has.
     TJobEntries entries = form.ReadJobEntries();
     // What could be read is shown, also when an entry could not be.
     try {
-      LoadSettings(window, entries, PlaceOf(form, decimalSeparator));
+      LoadSettings(window, entries, place);
     } catch (...) {
       form.SetJobEntries(entries);
       throw;
@@ -152,7 +175,8 @@
     form.SetJobEntries(entries);
   };
   seams.SaveSettings = [decimalSeparator](TfrmSkimplane& form) {
-    // Saving takes the form's entries as they are at the moment of the call.
+    // Saving takes the form's entries as they are at the moment of the call. When PlaceOf refuses
+    // the settings folder, its error leaves here and SaveSettings is not called.
     SaveSettings(form.ReadJobEntries(), PlaceOf(form, decimalSeparator));
   };
 }
